The molfile writer tests mostly compare text. Where a test does read that text back, it checks only some fields: a name, two counts, or the atoms without their ids. A writer and reader that disagree on a filled column or a three-digit atom number could therefore pass. We want the writer's texts for whole molecules read back and compared on every atom field and bond, and round trips that also yield the same text when written again. Cover full-width coordinates, three-digit atom numbers, every element symbol, charges from -15 to +15, unusual names and an empty molecule.

The writer tests and the round trips ask the same question, namely whether parse_mol gets back what write_mol put down, but each place answers it by hand and only in part. The test of line breaks in names parses the text and then looks at the atom count and res_name alone. The test of the size limit parses 999 atoms and 999 bonds and compares two sizes. The ethanol round trip looks at most atom fields but skips id, res_id and component_index. The peer file test compares element, position, bonds and formal charges, but not the reader's defaults.

The size limit test shows the gap best. Its comment says that all 999 bonds join atoms 0 and 1, so every bond line begins with "  1  2". Each atom number there has blanks in front of it. A reader that split bond lines at blanks instead of at columns would read that text correctly, and the size comparison would pass anyway.

If each atom k is bonded to the next one and the last one back to the first, the text changes in a useful way. The bond between indices 99 and 100 becomes "100101  1", where the two numbers touch and only the column positions separate them. Under the present lines such a bond is never written in that test. Under the new ones it is written, and its a, b and order are compared with the template, so a wrong split fails at that bond.

I could add the missing expectations to each test separately, but that repeats the present pattern, and the next writer test would again choose its own subset. I prefer one comparison that every place shares. It takes the written text, the template it came from, and a small description of how the result should differ from the template. That description holds the residue name, the bond orders, the formal charges and the coordinate tolerance, and an empty list means the template's own values.

I do not want the helper to compute the expected orders itself. It would then contain a second copy of the writer's thresholds, and a wrong threshold copied into both would go unnoticed. So the caller states them: for ethanol the orders 1.45 and 2.6 are listed as 1.5 and 3.0, just as the present test lists them. Rounded charges are treated the same way, and the eleven nitrogens get an explicit list in which 0.4 reads back as 0 and -0.6 as -1.

The defaults are a separate matter, because the table-driven reading test already checks them on every atom: type "XX", charge 0, residue id 0, component index 0 and the residue name. I move those five expectations into a function that both the reading test and the new comparison call. A failure inside it would otherwise not say which atom it concerns, so both loops set a trace with the atom index.

Positions need two tolerances. A template built in the test can have more than four decimals, so half of the fourth decimal, 0.5e-4, is the right allowance, and it is what the ethanol test uses today. A peer file has already been through four decimals, and the present check demands exact equality there. I keep that by passing a tolerance of 0.0, since EXPECT_NEAR accepts a difference of exactly zero and nothing larger.

Reading back once still leaves a question open: would a second save change the file? For a full round trip I therefore write the parsed template again under the same name and compare the two texts. This also covers characters that the field comparison does not look at. Orders that were normalised the first time, such as 1.45 becoming type 4 and then 1.5, should map to type 4 again, so the text is stable.

I leave that second writing out of the exact text test. Its x coordinate of -0.00001 is written as "-0.0000", and the second text would then also depend on the parser keeping the sign of a negative zero. That is probably the case, but it is not what this test is about. Reading the text once is enough there: the y coordinate 12345.678949 has to come back as 12345.6789 from a field that touches its neighbour, and the difference of 0.000049 lies within the tolerance.

The remaining cases fit a parameterised table, since each is a molecule, a name and what should come back. One row has coordinates such as -1234.5678, -2345.6789 and -3456.7891, which fill all thirty columns without a blank. Another takes the 118 symbols of kPeriodicTable, which types.hpp already draws in; I include its header directly because the test now uses it by name. A ring of 120 atoms puts three-digit numbers into bond lines and charge lines together.

For charges I want the full range from -15 to +15, which makes thirty charged atoms and one neutral one. At eight pairs to a line that gives three full lines and one of six. A separate row with exactly eight charged atoms covers the boundary where one line is full and no further line should follow. The refusal test today accepts +15 and refuses -16, so I add -15 to the accepted molecule and +16 to the refused ones. I check only that +16 is refused, because I should not guess how its message prints the sign.

Names and the empty molecule need care to expect only what the interface promises. mol.hpp says that the name is the first line and that the reader trims it, so " two  words " should come back as "two  words", with the inner blanks kept. An empty name should give an empty res_name, and a name with a non-ASCII letter should be unaffected. A template without atoms is not among the refusals that mol.hpp names, so it should be written and read as zero atoms.

I leave some orders out of the round trips on purpose. The bond type test writes type 0 for negative, NaN and very small orders, and a seven-digit number for 1e6. What the reader makes of those is not stated clearly enough for me to pin it down here, so the new row for orders uses only values from 1.0 to 3.0. It lists what each should read as: 1.0, 1.5, 1.5, 2.0, 2.0, 3.0 and 3.0.

No existing expectation should get weaker. The peer test's second expect_charges call disappears, but the formal charges read back are compared with those of the first reading, and the first reading is still compared with the expected list, so the same fact holds through two equalities. The atom and bond counts are still asserted before any indexing, inside the shared comparison and in expect_bonds. Nothing outside the tests changes, and mol.hpp stays as it is.

@@ -3,9 +3,10 @@
  * feeds hand-built texts to the reader and checks either the exact error message or every atom
  * field, the bonds and the formal charges. The counts and atom_line helpers build lines in the
  * writer's fixed-column layout, so one case can alter a single field. Writer tests compare exact
- * output, bond type and charge encoding, and the size and charge limits, and round trips read back
- * what was written. Peer files in the test data directory are read, written again and reread to
- * compare the two results.
+ * output, bond type and charge encoding, and the size and charge limits, and read the written
+ * molecules back to compare every atom field and bond. Round trips also write what was read once
+ * more and expect the same text. Peer files in the test data directory are read and put through the
+ * same round trip.
  */
 #include "parsers/mol.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "platform/base/elements.hpp"
 #include "platform/io/textfile.hpp"
 #include "platform/text/text.hpp"
 #include "tests/cpp/support.hpp"
@@ -69,9 +71,17 @@
 
 class MolCases : public ::testing::TestWithParam<MolCase> {};
 
-// Beyond the case's own values, each atom read must carry the reader's fixed defaults: atom type
-// "XX", partial charge 0, residue id 0, component index 0, and the header's first line as residue
-// name.
+// What every atom read must carry whatever its atom line says: atom type "XX", partial charge 0,
+// residue id 0, component index 0, and the header's first line as residue name.
+void expect_reader_defaults(const Atom& a, const std::string& name) {
+  EXPECT_EQ(a.atom_type, "XX");
+  EXPECT_EQ(a.res_name, name);
+  EXPECT_EQ(a.res_id, 0u);
+  EXPECT_EQ(a.charge, 0.0);
+  EXPECT_EQ(a.component_index, 0u);
+}
+
+// Beyond the case's own values, each atom read must carry the reader's fixed defaults.
 TEST_P(MolCases, ReadsAsExpected) {
   const MolCase& c = GetParam();
   auto r = parse_mol(c.text);
@@ -84,14 +94,11 @@
     EXPECT_EQ(a.id, c.atoms[k].id);
     EXPECT_EQ(a.element, c.atoms[k].element);
     EXPECT_EQ(a.position, c.atoms[k].position);
-    EXPECT_EQ(a.atom_type, "XX");
-    EXPECT_EQ(a.res_name, c.name);
-    EXPECT_EQ(a.res_id, 0u);
-    EXPECT_EQ(a.charge, 0.0);
     // An empty list stands for all zeros, so only the charge cases need to spell out one value per
     // atom.
     EXPECT_EQ(a.formal_charge, c.formal_charges.empty() ? 0.0f : c.formal_charges[k]) << "atom " << k;
-    EXPECT_EQ(a.component_index, 0u);
+    SCOPED_TRACE(fmt::format("atom {}", k));
+    expect_reader_defaults(a, c.name);
   }
   test::expect_bonds(r->bonds, c.bonds);
 }
@@ -240,6 +247,54 @@
                 "MOL charge line 8 names atom 3, but the record has 2 atoms", {}, {}}),
     case_name);
 
+// How a written molecule should read back. An empty list stands for the molecule's own values, so
+// only a test whose orders or charges change on the way spells them out.
+struct ReadBack {
+  std::string name;                        // the residue name every atom should carry
+  std::vector<double> orders = {};         // one per bond
+  std::vector<float> formal_charges = {};  // one per atom
+  double tolerance = 0.5e-4;               // per coordinate: half of the fourth decimal
+};
+
+// Parses `text`, which write_mol made from `t`, and compares every atom and bond with `t` in the
+// order written. The writer makes no atom line short enough to be skipped, so the ids count up
+// from 0 without a gap.
+void expect_reads_back(const std::string& text, const MoleculeTemplate& t, const ReadBack& want) {
+  auto back = parse_mol(text);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->atoms.size(), t.atoms.size());
+  for (std::size_t k = 0; k < t.atoms.size(); ++k) {
+    SCOPED_TRACE(fmt::format("atom {}", k));
+    const Atom& a = back->atoms[k];
+    EXPECT_EQ(a.id, k);
+    EXPECT_EQ(a.element, t.atoms[k].element);
+    for (std::size_t m = 0; m < 3; ++m) {
+      EXPECT_NEAR(a.position[m], t.atoms[k].position[m], want.tolerance) << "component " << m;
+    }
+    // at() throws on a list that is too short, which the test reports as a failure.
+    EXPECT_EQ(a.formal_charge, want.formal_charges.empty() ? t.atoms[k].formal_charge : want.formal_charges.at(k));
+    expect_reader_defaults(a, want.name);
+  }
+  std::vector<BondTriple> bonds = t.bonds;
+  if (!want.orders.empty()) {
+    for (std::size_t k = 0; k < bonds.size(); ++k) bonds[k].order = want.orders.at(k);
+  }
+  test::expect_bonds(back->bonds, bonds);
+}
+
+// Writes `t` under `name`, compares what reads back, and writes that once more. Everything the
+// format rounds was rounded by the first writing, so the second text must equal the first.
+void expect_round_trip(const MoleculeTemplate& t, const std::string& name, const ReadBack& want) {
+  auto text = write_mol(t, name);
+  ASSERT_TRUE(text) << text.error().message;
+  expect_reads_back(*text, t, want);
+  auto back = parse_mol(*text);
+  ASSERT_TRUE(back) << back.error().message;
+  auto again = write_mol(*back, name);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *text);
+}
+
 // Five atoms with distinct elements and fields the writer does not keep (partial charge 0.25, atom
 // type, residue name and id), which a round trip must read back as the reader's defaults.
 MoleculeTemplate ethanol_like() {
@@ -288,6 +343,8 @@
             "   -0.000012345.6789    3.1416 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
             "  1  2  4  0  0  0  0\n"
             "M  END\n");
+  // The touching x and y fields must come apart again, and the name loses its outer blanks.
+  expect_reads_back(expect_ok(write_mol(t, " name ")), t, ReadBack{"name"});
 }
 
 // A line break in the name would end the first line early and shift the counts line.
@@ -303,10 +360,7 @@
                                       std::pair{"\n", "_"}, std::pair{"plain name", "plain name"}}) {
     std::string text = expect_ok(write_mol(t, name));
     EXPECT_TRUE(text.starts_with(std::string(written) + "\n  HLCY-v0.9.1\n")) << text;
-    auto back = parse_mol(text);
-    ASSERT_TRUE(back) << back.error().message;
-    ASSERT_EQ(back->atoms.size(), 1u);
-    EXPECT_EQ(back->atoms[0].res_name, std::string(written));
+    expect_reads_back(text, t, ReadBack{written});
   }
 }
 
@@ -357,18 +411,25 @@
   EXPECT_EQ(lines[15].text, "M  CHG  8   2  -1   3   1   4   3   5  -3   6   4   8  -1   9   2  10  -2");
   EXPECT_EQ(lines[16].text, "M  CHG  1  11   1");
   EXPECT_EQ(lines[17].text, "M  END");
-}
-
-// +15 is accepted and -16 refused. The message names the atom 1-based, so index 2 becomes atom 3.
+  // The reader gives the whole numbers: 0.4 comes back as 0 and -0.6 as -1.
+  expect_reads_back(text, t,
+                    ReadBack{"ions", {}, {0.0f, -1.0f, 1.0f, 3.0f, -3.0f, 4.0f, 0.0f, -1.0f, 2.0f, -2.0f, 1.0f}});
+}
+
+// -15 and +15 are accepted, -16 and +16 refused. The message names the atom 1-based, so index 2
+// becomes atom 3.
 TEST(MolWrite, ChargesOutsideTheFormatAreRefused) {
   MoleculeTemplate t;
   t.atoms.resize(3);
+  t.atoms[0].formal_charge = -15.0f;
   t.atoms[1].formal_charge = 15.0f;
   EXPECT_TRUE(write_mol(t, "x"));
   t.atoms[2].formal_charge = -16.0f;
   auto r = write_mol(t, "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "MOL V2000 formal charges range from -15 to +15; atom 3 has -16");
+  t.atoms[2].formal_charge = 16.0f;
+  EXPECT_FALSE(write_mol(t, "x"));
 }
 
 // More than 999 atoms or bonds would overflow the three-column counts and read back cut.
@@ -377,22 +438,22 @@
     std::size_t atoms, bonds;
     bool written;
   };
-  // 999 atoms and 999 bonds is the largest size written. It is read back to show the counts
-  // survive, with all 999 bonds joining atoms 0 and 1 and each one kept. A single count past 999
-  // is enough to refuse, and the message reports both counts.
+  // 999 atoms and 999 bonds is the largest size written. It is read back to show that the counts
+  // survive and that every bond keeps its ends. Each atom is bonded to the next and the last one to
+  // the first, so from atom 100 on the two numbers of a bond line touch, as in "100101  1". A
+  // single count past 999 is enough to refuse, and the message reports both counts.
   for (Case c : {Case{999, 999, true}, Case{1000, 0, false}, Case{2, 1000, false}, Case{1202, 1201, false}}) {
     MoleculeTemplate t;
     Atom carbon;
     carbon.element = "C";
     t.atoms.resize(c.atoms, carbon);
-    t.bonds.resize(c.bonds, BondTriple{0, 1, 1.0});
+    // Distinct positions, so that atoms read back in another order would show.
+    for (std::size_t k = 0; k < c.atoms; ++k) t.atoms[k].position[0] = static_cast<double>(k);
+    for (std::size_t k = 0; k < c.bonds; ++k) t.bonds.push_back({k % c.atoms, (k + 1) % c.atoms, 1.0});
     auto r = write_mol(t, "big");
     if (c.written) {
       ASSERT_TRUE(r) << r.error().message;
-      auto back = parse_mol(*r);
-      ASSERT_TRUE(back) << back.error().message;
-      EXPECT_EQ(back->atoms.size(), c.atoms);
-      EXPECT_EQ(back->bonds.size(), c.bonds);
+      expect_reads_back(*r, t, ReadBack{"big"});
       continue;
     }
     ASSERT_FALSE(r) << c.atoms << " atoms, " << c.bonds << " bonds";
@@ -409,26 +470,97 @@
   t.atoms[0].formal_charge = -1.0f;
   t.atoms[2].formal_charge = 2.0f;
   t.atoms[4].formal_charge = 5.0f;
-  auto back = parse_mol(expect_ok(write_mol(t, "ethanol")));
-  ASSERT_TRUE(back) << back.error().message;
-  ASSERT_EQ(back->atoms.size(), t.atoms.size());
-  for (std::size_t k = 0; k < t.atoms.size(); ++k) {
-    EXPECT_EQ(back->atoms[k].element, t.atoms[k].element);
-    for (std::size_t m = 0; m < 3; ++m) EXPECT_NEAR(back->atoms[k].position[m], t.atoms[k].position[m], 0.5e-4);
-    EXPECT_EQ(back->atoms[k].atom_type, "XX");
-    EXPECT_EQ(back->atoms[k].charge, 0.0);
-    EXPECT_EQ(back->atoms[k].res_name, "ethanol");
-    EXPECT_EQ(back->atoms[k].formal_charge, t.atoms[k].formal_charge);
-  }
   // The written types map 1.45 to the aromatic 1.5 and 2.6 to the triple 3.0, as BondTypes fixes.
-  std::vector<double> orders{1.0, 2.0, 3.0, 1.5, 1.5, 3.0};
-  ASSERT_EQ(back->bonds.size(), t.bonds.size());
-  for (std::size_t k = 0; k < t.bonds.size(); ++k) {
-    EXPECT_EQ(back->bonds[k].a, t.bonds[k].a);
-    EXPECT_EQ(back->bonds[k].b, t.bonds[k].b);
-    EXPECT_EQ(back->bonds[k].order, orders[k]);
-  }
-}
+  expect_round_trip(t, "ethanol", ReadBack{"ethanol", {1.0, 2.0, 3.0, 1.5, 1.5, 3.0}});
+}
+
+// One molecule, the name it is written under and how it should read back. The label is the gtest
+// parameter name, so it holds only letters, digits and underscores.
+struct RoundTripCase {
+  const char* label;
+  MoleculeTemplate molecule;
+  const char* name;
+  ReadBack want;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) { return os << c.label; }
+
+class MolRoundTripCases : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(MolRoundTripCases, ReadsBackAndWritesTheSameText) {
+  const RoundTripCase& c = GetParam();
+  expect_round_trip(c.molecule, c.name, c.want);
+}
+
+// One carbon per formal charge, 1 Å apart along x.
+MoleculeTemplate carbons(const std::vector<float>& formal_charges, std::vector<BondTriple> bonds = {}) {
+  MoleculeTemplate t;
+  for (float q : formal_charges) {
+    Atom a;
+    a.element = "C";
+    a.position = {static_cast<double>(t.atoms.size()), 0.0, 0.0};
+    a.formal_charge = q;
+    t.atoms.push_back(a);
+  }
+  t.bonds = std::move(bonds);
+  return t;
+}
+
+// One atom of every element, symbols of one and of two letters.
+MoleculeTemplate every_element() {
+  MoleculeTemplate t = carbons(std::vector<float>(kPeriodicTable.size(), 0.0f));
+  for (std::size_t k = 0; k < t.atoms.size(); ++k) t.atoms[k].element = kPeriodicTable[k].symbol;
+  return t;
+}
+
+// Every coordinate takes all ten characters of its field, so no blank separates x, y and z.
+MoleculeTemplate full_width_coordinates() {
+  MoleculeTemplate t = carbons({0.0f, 0.0f});
+  t.atoms[0].position = {-1234.5678, -2345.6789, -3456.7891};
+  t.atoms[1].position = {12345.6789, 98765.4321, 99999.9999};
+  return t;
+}
+
+// Thirty charged atoms and a neutral one: three full charge lines and one of six pairs.
+MoleculeTemplate every_charge() {
+  std::vector<float> charges;
+  for (int q = -15; q <= 15; ++q) charges.push_back(static_cast<float>(q));
+  return carbons(charges);
+}
+
+// A ring of 120 atoms with charges on atoms 99, 100 and 120 (1-based), so that numbers of three
+// digits occur in the bond lines and in the charge line.
+MoleculeTemplate large_ring() {
+  std::vector<float> charges(120, 0.0f);
+  charges[98] = 1.0f;
+  charges[99] = -1.0f;
+  charges[119] = 2.0f;
+  std::vector<BondTriple> bonds;
+  for (std::size_t k = 0; k < charges.size(); ++k) bonds.push_back({k, (k + 1) % charges.size(), 1.0});
+  return carbons(charges, std::move(bonds));
+}
+
+// The orders row takes its values from BondTypes, leaving out those written as type 0 or wider than
+// the field. Eight charged atoms fill one charge line exactly, with no second line after it.
+INSTANTIATE_TEST_SUITE_P(
+    Molecules, MolRoundTripCases,
+    ::testing::Values(
+        RoundTripCase{"no_atoms", MoleculeTemplate{}, "nothing", ReadBack{"nothing"}},
+        RoundTripCase{"empty_name", carbons({0.0f}), "", ReadBack{""}},
+        RoundTripCase{"name_with_blanks", carbons({0.0f}), " two  words ", ReadBack{"two  words"}},
+        RoundTripCase{"name_beyond_ascii", carbons({0.0f}), "ac\xc3\xa9tique", ReadBack{"ac\xc3\xa9tique"}},
+        RoundTripCase{"every_element", every_element(), "table", ReadBack{"table"}},
+        RoundTripCase{"full_width_coordinates", full_width_coordinates(), "wide", ReadBack{"wide"}},
+        RoundTripCase{"every_charge", every_charge(), "ions", ReadBack{"ions"}},
+        RoundTripCase{"one_full_charge_line", carbons(std::vector<float>(8, 1.0f)), "ions", ReadBack{"ions"}},
+        RoundTripCase{"bond_orders",
+                      carbons(std::vector<float>(8, 0.0f), {{0, 1, 1.0}, {1, 2, 1.45}, {2, 3, 1.5999}, {3, 4, 1.6},
+                                                            {4, 5, 2.0}, {5, 6, 2.5}, {6, 7, 3.0}}),
+                      "orders", ReadBack{"orders", {1.0, 1.5, 1.5, 2.0, 2.0, 3.0, 3.0}}},
+        RoundTripCase{"bonds_from_the_higher_atom", carbons({0.0f, 0.0f, 0.0f}, {{2, 1, 1.0}, {1, 0, 2.0}}), "back",
+                      ReadBack{"back"}},
+        RoundTripCase{"three_digit_atom_numbers", large_ring(), "ring", ReadBack{"ring"}}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& param) { return std::string(param.param.label); });
 
 // Files written by RDKit and Open Babel (tests/data/peer/make_fixtures.py).
 struct PeerFile {
@@ -477,23 +609,9 @@
   expect_charges(*r, c);
 
   // Writing what was read and parsing it again must reproduce the atoms and bonds in the same
-  // order, index by index, along with the same charges.
-  auto written = write_mol(*r, "again");
-  ASSERT_TRUE(written) << written.error().message;
-  auto back = parse_mol(*written);
-  ASSERT_TRUE(back) << back.error().message;
-  ASSERT_EQ(back->atoms.size(), r->atoms.size());
-  ASSERT_EQ(back->bonds.size(), r->bonds.size());
-  for (std::size_t k = 0; k < r->atoms.size(); ++k) {
-    EXPECT_EQ(back->atoms[k].element, r->atoms[k].element);
-    EXPECT_EQ(back->atoms[k].position, r->atoms[k].position);  // 4 decimals both ways
-  }
-  for (std::size_t k = 0; k < r->bonds.size(); ++k) {
-    EXPECT_EQ(back->bonds[k].a, r->bonds[k].a);
-    EXPECT_EQ(back->bonds[k].b, r->bonds[k].b);
-    EXPECT_EQ(back->bonds[k].order, r->bonds[k].order);
-  }
-  expect_charges(*back, c);
+  // order, index by index, along with the same charges. The coordinates have 4 decimals both ways,
+  // so they must come back exactly.
+  expect_round_trip(*r, "again", ReadBack{"again", {}, {}, 0.0});
 }
 
 // Expected counts, orders and charges from the molecules' SMILES with hydrogens (RDKit writes
